gridSquareToGeo reports missing characters through raiseError while it is already overwriting the caller's GridSquareCodes. If the handler throws on a short text, the table keeps the new characters in front, with lower case not yet folded, and older codes behind. The next short text then takes its missing characters from a text that was never converted. A conversion abandoned by its error handler should leave the table as it was, and a handler that reads the table should find the previous conversion's codes. Conversions whose handler returns normally must give the same codes and the same number of errors as today.

The weakness is in the order of work inside gridSquareToGeo. One loop does two jobs: for a position that the text holds, it writes the character's code straight into codes.codes, and for a position that the text does not reach, it calls raiseError. Because present characters always come before missing ones, the table is already partly overwritten when the first error is raised.

That is harmless as long as the handler returns, because the loop then finishes and the second loop folds lower case. RaiseError is a plain std::function<void(int)>, however, and nothing stops a handler from throwing. If it does, control leaves the function between the two stages. The table then holds unfolded codes from the new text followed by codes from the previous one.

The damage outlasts the failed call, because the table is deliberately persistent: a missing position takes the code that the previous conversion left there. The header says that the table lives for the whole run as part of the program state. An abandoned conversion therefore shows up later, in a different call, as a plausible but wrong place.

Take a table left by "FN31MM", which holds 70, 78, 51, 49, 77, 77. Now convert "io9" with a handler that throws. Under the present lines the loop stores 105, 111 and 57, calls raiseError for the fourth position and leaves, so the table reads 105, 111, 57, 49, 77, 77. If "J" is converted next with a handler that returns, the first code becomes 74, the leftover 111 is folded to 79, and the codes spell "JO91MM".

With the new order, the same "io9" call throws before the table is touched, so it still reads 70, 78, 51, 49, 77, 77. Converting "J" afterwards gives 74, 78, 51, 49, 77, 77, which spells "JN31MM". That is what the rule about the previous conversion promises, since "io9" never became a conversion.

I split the function into two steps. reportMissingCharacters runs first and calls the handler once for each position from the text's length up to the size of the table. Only when it returns does codesOfText work out a complete set of codes from the text and the previous table, and one assignment stores that set. Every call into foreign code is then over before the table changes.

The obvious alternative is to catch around the loop, restore a saved copy of the table and rethrow. It would protect the table too, but a handler that looks at the table during the call would still see a half-written one. Swallowing the exception would be worse, because a handler that throws presumably wants the conversion to stop. Moving the reports to the front needs no catch at all.

The folding has to keep its exact reach. Today it covers the first, second, fifth and sixth positions, and it applies to inherited codes as well as to fresh ones. codesOfText therefore applies foldedCode in every letter position, whether or not the text supplied the character. A byte of 200 in a letter position is stored as 168, and if a later short text inherits it, it is folded again to 136, just as happens now. Digit positions keep their code whatever they hold.

The in-place completion of a four-character text can stay where it is. Such a text has six characters after "MM" is appended, so no position is missing and the handler is not called. A text of another length is not altered by this function. So whenever the handler throws, the caller's text is as it was passed in, and I say so in the comment above the function.

Reporting does not change for handlers that return. A text of three characters still raises error 5 three times, an empty text six times, and a text of six or more characters raises nothing. An empty RaiseError still has to be accepted, because spots/Classify.cpp passes nullptr. The reporting helper checks for that once and returns, and the conversion then goes on with the inherited codes.

Several other callers pass a lambda that does nothing, so they get the same codes as before. ui/LocationEntry.cpp passes a handler of its own, which probably just records the error. I should check that it does not read the codes while it runs, because it would now find the previous conversion's table there. That is the one difference a handler that returns can observe, and it is part of what is wanted.

The guarantee rests on the last step being unable to fail. codesOfText works on a local GridSquareCodes and only copies floats and characters, so I mark it noexcept. A static_assert checks that GridSquareCodes can be move-assigned without throwing, so a later change to that struct cannot quietly weaken the promise. The position count comes from the array type itself, which keeps the reporting loop and the conversion loop on the same bound.

A test should fill the table with "FN31MM", convert "io9" with a throwing handler, and check that the exception arrives, that the text is still "io9" and that all six codes are unchanged. It should then convert "J" and compare the codes with those of "JN31MM". A second case should read the table from inside a handler that returns, and expect the old codes on each of the three calls for "io9". Counting the errors for texts of zero to seven characters would pin down the part that must not move.

@@ -1,7 +1,9 @@
 #include "geodesy/GridSquare.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "geodesy/Constants.h"
 
@@ -16,7 +18,11 @@
 // The longitude offset inside a subsquare: its centre (exact in any precision).
 constexpr double longitudeSubsquareOrigin = 64.5;
 
+// The error raised for each position that a text is too short to fill.
 constexpr int errorIllegalFunctionCall = 5;
+
+// The number of positions of a full locator, one character code each.
+constexpr std::size_t positionCount = std::tuple_size_v<decltype(GridSquareCodes::codes)>;
 
 // The character codes of the fields of a locator.
 constexpr float codeOfA = 65.0f;     // "A": first field and subsquare letter
@@ -37,12 +43,50 @@
     return static_cast<char>(static_cast<unsigned char>(static_cast<int>(wrapped)));
 }
 
+// Whether a position (counted from 0) holds a letter: all but the two digits
+// of the square.
+constexpr bool isLetterPosition(std::size_t k) { return k != 2 && k != 3; }
+
+// The code of a letter position with lower case folded to upper case.
+constexpr float foldedCode(float code) { return code > codeOfZ ? code - caseDistance : code; }
+
 bool letterUpTo(char ch, char last) {
     const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     return upper >= 'A' && upper <= last;
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Raises error 5 once for each position that a text of the given length does
+// not reach. The handler is foreign code and may throw, so this runs before a
+// conversion stores anything.
+void reportMissingCharacters(std::size_t length, const RaiseError& raiseError) {
+    if (!raiseError) {
+        return;
+    }
+    for (std::size_t k = length; k < positionCount; ++k) {
+        raiseError(errorIllegalFunctionCall);
+    }
+}
+
+// The complete codes of a text. A position that the text does not reach keeps
+// its previous code. Lower case is folded in the letter positions only; a
+// digit position keeps its code whatever it holds.
+GridSquareCodes codesOfText(std::string_view text, const GridSquareCodes& previous) noexcept {
+    GridSquareCodes converted = previous;
+    for (std::size_t k = 0; k < positionCount; ++k) {
+        if (k < text.size()) {
+            converted.codes[k] = static_cast<float>(static_cast<unsigned char>(text[k]));
+        }
+        if (isLetterPosition(k)) {
+            converted.codes[k] = foldedCode(converted.codes[k]);
+        }
+    }
+    return converted;
+}
+
+// Storing the finished codes is the step that must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<GridSquareCodes>);
 
 // The characters of a locator of 2, 4 or 6 characters (its length checked by
 // the caller): field, square, subsquare.
@@ -63,30 +107,22 @@
     return (text.size() == 2 || text.size() == 4 || text.size() == 6) && locatorCharacters(text);
 }
 
+// When raiseError throws, the conversion is abandoned: the exception reaches
+// the caller, and both the text and the codes are as they were before the call.
 GeoPoint gridSquareToGeo(std::string& text, GridSquareCodes& codes, const RaiseError& raiseError) {
     // A 4-character entry is completed in place: the caller sees "FN31MM".
+    // It then has all its characters, so no error follows the completion.
     if (text.size() == 4) {
         text += "MM";
     }
 
-    // Each position present overwrites its code; a missing one is an illegal
-    // function call, reported once, after which the conversion goes on with
-    // the code the previous conversion left there.
-    for (std::size_t k = 0; k < codes.codes.size(); ++k) {
-        if (k < text.size()) {
-            codes.codes[k] = static_cast<float>(static_cast<unsigned char>(text[k]));
-        } else if (raiseError) {
-            raiseError(errorIllegalFunctionCall);
-        }
-    }
+    // A missing position is an illegal function call, reported once. All the
+    // reports come first, while the table still holds the previous conversion.
+    reportMissingCharacters(text.size(), raiseError);
 
-    // Lower case is folded in the letter positions only (1, 2, 5, 6); a digit
-    // position keeps its code whatever it holds.
-    for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
-        if (codes.codes[k] > codeOfZ) {
-            codes.codes[k] = codes.codes[k] - caseDistance;
-        }
-    }
+    // The conversion goes on with the code the previous conversion left in
+    // each missing position; the table changes in this one assignment.
+    codes = codesOfText(text, codes);
 
     const double c1 = codes.codes[0];
     const double c2 = codes.codes[1];
